The zip writer and MD5 tests leave several documented promises unchecked. A writer could keep a view of the caller's bytes, confuse the entry's name with the source file's, ignore the compression level, or misjudge when to store an entry, and these tests would still pass. I want them to catch that. They should also cover dates on deflated entries, a source file that grew or shrank, an abandoned writer that received nothing, the type and system code of a write failure, and MD5 at block boundaries and after a restart.

I start from what the two headers promise and ask, for each promise, whether a wrong implementation could still satisfy the present tests. In several places it could, because the fixtures are too kind. The checks themselves are sound, so the work is mostly to choose inputs that tell a right writer from a wrong one, and to add cases where no input exists today.

The first weak point is `Compacta`, which feeds three of the archive tests. It passes `Escreve` views into `conteudo`, and that string outlives the call to `Conclui`. The header says `Escreve` hands over a copy of the bytes, and compression happens on another thread. A writer that merely stored the `std::string_view` would read valid memory with the right content and pass. Production callers probably reuse a read buffer, so this is a promise worth holding the writer to.

I make `Compacta` do what such a caller does: it assigns each piece to one `buffer`, calls `Escreve`, and then fills the buffer with '#'. Take the 10006-byte case, 10000 letters plus "<fim/>", in pieces of 4096. The pieces are 4096, 4096 and 1814 bytes long. Under the present lines, a writer that kept views would see the right text in all three. Under the new lines it would probably find '#' or a later piece, and the content check would fail. Assigning into the same string matters here, because moving a fresh substring into it could replace the storage and hide the reuse.

The second weak point is the name "envio.xml", which `Compacta` uses both for the entry and for the file that `Conclui` reads back. The same double use appears in the test for a changed source, which expects `Caminho()` to be "envio.xml". That expectation cannot tell whether the exception names the file read back, as the header promises, or the entry. With `kEntrada` and `kOrigem` holding different values, a writer that opened the entry's name would find no such file in the fresh directory, and an exception carrying the wrong name would fail the comparison.

The compression level is a constructor argument, but `Compacta` fixes it at 6. I give it a trailing `nivel` parameter that defaults to 6, so the existing calls mean what they meant. Level 0 is the useful probe: deflate then only wraps the bytes in block headers, so the result is longer than the input and the entry has to be stored, even for 300000 characters drawn from four letters. At levels 1 to 9 the same content needs far less than a byte per character, so it must be deflated.

I considered comparing the sizes that different levels give, for example expecting level 9 to beat level 1. I decided against it, because zlib does not promise that order for every input and its variants differ. The reference helper offers only level 6. Checking the stored or deflated outcome, the content, the reported size and the digest at each level rests only on what the header states.

The choice between storing and deflating also needs a test near its limit. The header says an entry is stored when deflating did not make it smaller, so a tie means stored. The present cases sit far from that point: 5000 random bytes on one side and long compressible texts on the other. Runs of the letter 'a' from 0 to 20 characters cross it. One 'a' takes a 3-bit block header, an 8-bit literal and a 7-bit end code, which makes 18 bits or 3 bytes, so it is stored. Twenty of them deflate to about 5 bytes, so they are deflated.

By the same count a run of five probably comes to exactly 5 bytes, which would be the tie. I do not want to write that number into the test, since it depends on how zlib picks its matches. Instead the expectation comes from `DeflateNivel6`: the entry is stored when the reference size is at least `n`. Two checks at the end make sure that both forms came up, so the loop cannot quietly degenerate into testing one side.

The date cases all compress "<a/>", whose four literals take 42 bits, or 6 bytes, once deflated. So each of those archives is stored, and the fallback to 1980-01-01 is never checked on a deflated entry. I run each day with "<a/>" and with 1000 letters, and assert `armazenado` so that the two forms are really the ones intended. I also add 2024-02-29 beside the invalid 2023-02-29: it must give (44 << 9) | (2 << 5) | 29, which is 22621, and not the fallback value 33. That catches a validity check that refuses each 29 February.

The write-failure test catches `std::runtime_error`, the base of both `EArquivo` and `ECompactacao`, and then inspects only the message. The header is more specific: a failure to write the archive's file is an `EArquivo`, which carries the path and the system's code. Catching that type and comparing `Caminho()` and `Codigo()` pins the facts a caller would act on. Both message checks stay. The expected code is chosen per platform once and then serves the code check and the text lookup. If another type escapes, the test framework reports it as a failure.

For the changed source, one differing byte at equal length is the subtle case and I keep it. A file that lost bytes, gained bytes or was emptied is just as much not what was compressed, and it exercises the length as well as the content. For "abc" the file holds "abd", "ab", "abcd" or nothing in turn, and each must give `OrigemMudou` with the source's name. Inside the loop I use `ADD_FAILURE` where `FAIL` stood, since `FAIL` would return and skip the remaining cases.

The abandonment test covers only a compressor with 2 MiB to work through. The opposite state is at least as likely to hang: a thread that has received nothing and is waiting for its first block when the destructor runs. I therefore try 0 bytes, 10 bytes and 2 MiB. After each one I write a proper archive over the remains and read it back, because the constructor promises to truncate. I then remove the archive, so that the existence check in the next round is about that round's own file.

On the digest side, `Hex` is documented to end the digest and start over, yet the test calls it once and stops. A second call must give the digest of no bytes, and adding "abc" afterwards must give the digest of "abc" alone. MD5 also pads differently when the last block has fewer than 56 bytes than when it has 56 or more, so I compare lengths around 56, 64, 120 and 128 with `Md5Referencia`. The in-memory, file and byte-by-byte routes must all agree with it, whereas the present large-content checks compare the helpers only with each other.

These are new expectations on existing behaviour, so the writer and the MD5 helpers need no change. The only shared piece that moves is `Compacta`, along with the opening comment that describes it. The cost is small: the largest additions are a 1 MiB single-piece entry and ten archives of 300000 characters. The single piece is there because the present cases never hand over more than 100000 bytes at once and then check what came out.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming zip writer and the MD5 helpers. Each case works in its own temporary
- * directory, so relative names such as "envio.zip" land there. Compacta writes the source file,
- * feeds its content to TZipContinuo in pieces and calls Conclui with a day. The archive is then
+ * directory, so relative names such as "envio.zip" land there. Compacta writes the source file
+ * under a name other than the entry's, feeds its content to TZipContinuo in pieces through one
+ * reused buffer and calls Conclui with a day. The archive is then
  * checked against the helpers' own reader, a reference level-6 deflate, a reference MD5 and the
  * system's unzip. On Linux this program supplies its own pthread_create, and the two counters
  * below let a test refuse thread creation.
@@ -55,6 +56,10 @@
 // A fixed day, so the archive's bytes do not depend on the clock; the DOS date field holds the
 // year as 2024 - 1980 = 44.
 constexpr std::chrono::year_month_day kDia = 2024y / 3 / 31;
+// The entry's name in the archive and the file a stored entry is read back from: they differ, so
+// that a writer taking one for the other is caught.
+constexpr const char* kEntrada = "envio.xml";
+constexpr const char* kOrigem = "origem.tmp";
 
 // A failed read is recorded here but gives an empty list, so the caller's ASSERT on the entry
 // count ends that case.
@@ -76,14 +81,20 @@
 
 // Writes `conteudo` as the entry, in pieces of `pedaco` bytes, with the source file beside it.
 plataforma::TZipConcluido Compacta(const std::string& conteudo, std::size_t pedaco,
-                                   std::optional<std::chrono::year_month_day> dia = kDia) {
+                                   std::optional<std::chrono::year_month_day> dia = kDia, int nivel = 6) {
   // The source goes on disk first, because Conclui reads it back for a stored entry.
-  apoio::GravaArquivo("envio.xml", conteudo);
-  plataforma::TZipContinuo zip("envio.zip", "envio.xml", 6);
-  // substr clamps the last piece to what remains; empty content means Escreve is never called.
-  for (std::size_t i = 0; i < conteudo.size(); i += pedaco)
-    zip.Escreve(std::string_view(conteudo).substr(i, pedaco));
-  return zip.Conclui("envio.xml", dia);
+  apoio::GravaArquivo(kOrigem, conteudo);
+  plataforma::TZipContinuo zip("envio.zip", kEntrada, nivel);
+  // Escreve takes a copy, so one buffer serves for every piece and is overwritten as soon as the
+  // call returns: a writer that kept the view would not compress the content.
+  std::string buffer;
+  // assign clamps the last piece to what remains; empty content means Escreve is never called.
+  for (std::size_t i = 0; i < conteudo.size(); i += pedaco) {
+    buffer.assign(conteudo, i, pedaco);
+    zip.Escreve(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return zip.Conclui(kOrigem, dia);
 }
 
 // What a reader that trusts the local header needs: the CRC and sizes there,
@@ -109,6 +120,7 @@
   } casos[] = {
       {"repetitivo", std::string(10000, 'a') + "<fim/>", 4096, ZIP_CM_DEFLATE},
       {"varios blocos", Aleatorio(3 << 20, 20), 100000, ZIP_CM_DEFLATE},
+      {"um so pedaco", Aleatorio(1 << 20, 20), 1 << 20, ZIP_CM_DEFLATE},
       {"pedacos pequenos", Aleatorio(300000, 4), 7, ZIP_CM_DEFLATE},
       {"incompressivel", Aleatorio(5000), 1000, ZIP_CM_STORE},  // deflating would make it larger
       {"vazio", "", 1, ZIP_CM_STORE},
@@ -134,6 +146,47 @@
     // unzip -tq checks every entry's CRC; status 0 means all passed.
     const auto teste = apoio::Executa("/usr/bin/unzip", {"-tq", "envio.zip"});
     EXPECT_EQ(teste.status, 0) << teste.saida << teste.erros;
+  }
+}
+
+// A tie is no gain: the entry is deflated only when that makes it smaller. Runs of one letter, from
+// none to twenty, go from one form to the other.
+TEST(ZipContinuo, DeflatedOnlyWhenThatIsSmaller) {
+  apoio::DiretorioTemporario dir;
+  std::size_t armazenadas = 0;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string conteudo(n, 'a');
+    const std::size_t reduzido = apoio::DeflateNivel6(conteudo);
+    const bool armazena = reduzido >= n;
+    EXPECT_EQ(Compacta(conteudo, 3).armazenado, armazena) << "deflated to " << reduzido;
+    const auto entradas = LeZip("envio.zip");
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].compactado, armazena ? n : reduzido);
+    EXPECT_EQ(entradas[0].conteudo, conteudo);
+    if (armazena) ++armazenadas;
+  }
+  // Both forms came up, so the runs did cross the limit.
+  EXPECT_GT(armazenadas, 0u);
+  EXPECT_LT(armazenadas, 21u);
+}
+
+// At level 0 deflate only wraps the bytes, which makes them longer, so even content that compresses
+// well is stored; from 1 to 9 the same content is deflated.
+TEST(ZipContinuo, TheLevelGivenReachesTheCompressor) {
+  apoio::DiretorioTemporario dir;
+  const std::string conteudo = Aleatorio(300000, 4);
+  for (int nivel = 0; nivel <= 9; ++nivel) {
+    SCOPED_TRACE(nivel);
+    const plataforma::TZipConcluido r = Compacta(conteudo, 4096, kDia, nivel);
+    EXPECT_EQ(r.armazenado, nivel == 0);
+    EXPECT_EQ(r.tamanho, std::filesystem::file_size("envio.zip"));
+    EXPECT_EQ(r.md5, apoio::Md5Referencia(apoio::LeArquivo("envio.zip")));
+    const auto entradas = LeZip("envio.zip");
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].metodo, nivel == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    EXPECT_TRUE(entradas[0].conteudo == conteudo);
+    EsperaFormaClassica("envio.zip");
   }
 }
 
@@ -182,18 +235,23 @@
       {1980y / 1 / 1, kPrimeiro},   {2107y / 12 / 31, (127 << 9) | (12 << 5) | 31},
       {1979y / 12 / 31, kPrimeiro}, {2108y / 1 / 1, kPrimeiro},
       {2023y / 2 / 29, kPrimeiro},  // no such day
+      {2024y / 2 / 29, (44 << 9) | (2 << 5) | 29},  // a leap year has it
       {std::nullopt, kPrimeiro},
   };
   for (const auto& c : casos) {
     // The trace shows the year, or 0 when no day is given.
     SCOPED_TRACE(c.dia ? static_cast<int>(c.dia->year()) : 0);
-    Compacta("<a/>", 10, c.dia);
-    const auto z = apoio::LeZipDeUmaEntrada(apoio::LeArquivo("envio.zip"));
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->local.data, c.data);
-    EXPECT_EQ(z->local.hora, 0);
-    // The central directory carries the same date as the local header.
-    EXPECT_EQ(z->central.data, c.data);
+    // Four bytes are stored, a thousand equal ones deflated: both forms are dated alike.
+    for (const std::string& conteudo : {std::string("<a/>"), std::string(1000, 'a')}) {
+      SCOPED_TRACE(conteudo.size());
+      EXPECT_EQ(Compacta(conteudo, 10, c.dia).armazenado, conteudo.size() == 4);
+      const auto z = apoio::LeZipDeUmaEntrada(apoio::LeArquivo("envio.zip"));
+      ASSERT_TRUE(z);
+      EXPECT_EQ(z->local.data, c.data);
+      EXPECT_EQ(z->local.hora, 0);
+      // The central directory carries the same date as the local header.
+      EXPECT_EQ(z->central.data, c.data);
+    }
   }
 }
 
@@ -251,15 +309,19 @@
     for (std::size_t i = 0; i < conteudo.size(); i += 65536) zip.Escreve(conteudo.substr(i, 65536));
     zip.Conclui("envio.xml", kDia);
     FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
+  } catch (const plataforma::EArquivo& e) {
+    // A failed write is a failure of the archive's file, not of the compressor.
+    EXPECT_EQ(e.Caminho(), "/dev/full");
     // The message names the destination in quotes.
     EXPECT_NE(std::string(e.what()).find("\"/dev/full\""), std::string::npos) << e.what();
     // In the system's own words: a write on Windows reports ERROR_DISK_FULL, not errno's ENOSPC.
 #ifdef _WIN32
-    const std::string semEspaco = plataforma::MensagemSistema(112);  // ERROR_DISK_FULL
+    constexpr long kSemEspaco = 112;  // ERROR_DISK_FULL
 #else
-    const std::string semEspaco = plataforma::MensagemSistema(ENOSPC);
+    constexpr long kSemEspaco = ENOSPC;
 #endif
+    EXPECT_EQ(e.Codigo(), kSemEspaco);
+    const std::string semEspaco = plataforma::MensagemSistema(kSemEspaco);
     EXPECT_NE(std::string(e.what()).find(semEspaco), std::string::npos) << e.what();
   }
 }
@@ -268,30 +330,50 @@
 // was compressed is named in the failure.
 TEST(ZipContinuo, ASourceThatChangedIsNamed) {
   apoio::DiretorioTemporario dir;
-  // The file differs from the written content in one byte at the same length, so only a comparison
-  // of content can notice.
-  apoio::GravaArquivo("envio.xml", "abd");
-  plataforma::TZipContinuo zip("envio.zip", "envio.xml", 6);
-  zip.Escreve("abc");
-  try {
-    zip.Conclui("envio.xml", kDia);
-    FAIL() << "no failure";
-  } catch (const plataforma::ECompactacao& e) {
-    EXPECT_EQ(e.Qual(), plataforma::ECompactacao::Motivo::OrigemMudou);
-    EXPECT_EQ(e.Caminho(), "envio.xml");
-  }
-}
-
-// The writer is destroyed without Conclui while its compressor may still be busy; the test passes
-// only if destruction returns.
+  const struct {
+    const char* nome;
+    std::string noArquivo;  // where "abc" was compressed
+  } casos[] = {
+      {"outro byte", "abd"},  // the same length, so only a comparison of content can notice
+      {"mais curto", "ab"},
+      {"mais longo", "abcd"},
+      {"esvaziado", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    apoio::GravaArquivo(kOrigem, c.noArquivo);
+    plataforma::TZipContinuo zip("envio.zip", kEntrada, 6);
+    zip.Escreve("abc");
+    try {
+      zip.Conclui(kOrigem, kDia);
+      ADD_FAILURE() << "no failure";
+    } catch (const plataforma::ECompactacao& e) {
+      EXPECT_EQ(e.Qual(), plataforma::ECompactacao::Motivo::OrigemMudou);
+      EXPECT_EQ(e.Caminho(), kOrigem) << "the file read back, not the entry";
+    }
+  }
+}
+
+// The writer is destroyed without Conclui while its compressor may still be busy, or has been given
+// nothing at all; the test passes only if destruction returns.
 TEST(ZipContinuo, AbandonedUnfinishedItStopsTheCompressor) {
   apoio::DiretorioTemporario dir;
-  {
-    plataforma::TZipContinuo zip("envio.zip", "envio.xml", 6);
-    // 2 MiB keeps the compressor working when the scope ends.
-    zip.Escreve(Aleatorio(2 << 20, 30));
-  }
-  EXPECT_TRUE(std::filesystem::exists("envio.zip")) << "left for its owner to remove";
+  // 2 MiB keeps the compressor working when the scope ends.
+  for (const std::size_t n : {0u, 10u, 2u << 20}) {
+    SCOPED_TRACE(n);
+    {
+      plataforma::TZipContinuo zip("envio.zip", kEntrada, 6);
+      if (n > 0) zip.Escreve(Aleatorio(n, 30));
+    }
+    EXPECT_TRUE(std::filesystem::exists("envio.zip")) << "left for its owner to remove";
+    // A new archive at the same name holds nothing of the abandoned one.
+    EXPECT_EQ(Compacta("<a/>", 10).tamanho, std::filesystem::file_size("envio.zip"));
+    const auto entradas = LeZip("envio.zip");
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].conteudo, "<a/>");
+    // Removed, so that the next round finds only what it leaves itself.
+    std::filesystem::remove("envio.zip");
+  }
 }
 
 TEST(Resumo, Md5InUpperCaseHexadecimal) {
@@ -311,6 +393,27 @@
   // and the last piece is shorter.
   for (std::size_t i = 0; i < grande.size(); i += 777) continuo.Acrescenta(grande.substr(i, 777));
   EXPECT_EQ(continuo.Hex(), plataforma::Md5Hex(grande));
+  // Hex starts the digest over: nothing of the content before it is left.
+  EXPECT_EQ(continuo.Hex(), plataforma::Md5Hex(""));
+  continuo.Acrescenta("abc");
+  EXPECT_EQ(continuo.Hex(), plataforma::Md5Hex("abc"));
+}
+
+// MD5 pads to 64-byte blocks and keeps the last 8 bytes for the length, so the padding takes one
+// block more from 56 bytes on, and again from 120.
+TEST(Resumo, LengthsAroundABlockMatchTheReference) {
+  apoio::DiretorioTemporario dir;
+  for (const std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::string dados = Aleatorio(n);
+    const std::string esperado = apoio::Md5Referencia(dados);
+    EXPECT_EQ(plataforma::Md5Hex(dados), esperado);
+    apoio::GravaArquivo("dados", dados);
+    EXPECT_EQ(plataforma::Md5HexArquivo("dados"), esperado);
+    plataforma::TMd5Continuo continuo;
+    for (std::size_t i = 0; i < n; ++i) continuo.Acrescenta(dados.substr(i, 1));
+    EXPECT_EQ(continuo.Hex(), esperado);
+  }
 }
 
 }  // namespace
